The processor name in the equipment record loses only its leading blanks. Padding at the end and runs of blanks between words remain, so the name prints raggedly. Store it with single blanks between words and none at either end, so that reports read cleanly.

StageCpuSpeed reads the processor name into a local buffer, runs CleanOutsideText over it and then moves a pointer past the leading blanks before copying into record.processorName. That handles only one kind of padding. A brand string can also be filled up with blanks at its end, or have a wide gap before the model number, and both go into the record as they are. CleanOutsideText adds to this, because it turns tabs and line breaks into spaces and does not merge them.

I want one small in-place helper that handles all three positions, because the leading skip is just a special case of the same rule: a blank is worth keeping only after a character that is not a blank. A second loop that only trims the end would leave the inner gaps. I also don't want to put this into CleanOutsideText, since that routine is shared for text from outside the program, and device or printer names should not change because of this. The helper must run after CleanOutsideText, so that a former tab counts as a blank too.

With "  Example CPU   2.40GHz  ", the present code stores "Example CPU   2.40GHz  ": the front is clean, but the three inner blanks and the two at the end stay. With the new code the record holds "Example CPU 2.40GHz". A name that already has single blanks and no padding, such as "Example CPU", comes out the same both ways.

An empty name stays empty, and a name made only of blanks still becomes empty, since no blank is kept before the first real character. After the pass at most one blank can remain at the end, so a single check removes it. The write position never gets ahead of the read position, so working in the same buffer is safe. A test should pin down padding in front, between words and at the end, a tab next to a space, and the all-blank name.

@@ -285,6 +285,23 @@
     record.virtualMemory = virtualBytes;
 }
 
+namespace {
+
+// Drops the blanks at both ends of text and shrinks each run of blanks inside it to one, in place.
+void SqueezeBlanks(char *text) {
+    char *out = text;
+    // A blank is kept only after a kept character that is not a blank, so at most one is left at
+    // the end.
+    for (const char *in = text; *in; ++in)
+        if (*in != ' ' || (out != text && out[-1] != ' '))
+            *out++ = *in;
+    if (out != text && out[-1] == ' ')
+        --out;
+    *out = '\0';
+}
+
+} // namespace
+
 void StageCpuSpeed(const MeasurePlatform &platform, EquipmentRecord &record) {
     uint32_t bestMs = platform.bestLoopTime(platform.context);
     int raw = RawClockFromBestTime(bestMs);
@@ -306,11 +323,9 @@
         char name[sizeof record.processorName] = "";
         platform.processorName(platform.context, name, sizeof name);
         CleanOutsideText(name);
-        // Intel pads its brand string with leading blanks.
-        const char *start = name;
-        while (*start == ' ')
-            ++start;
-        QV_COPY_FIELD(record.processorName, start);
+        // Brand strings may be padded with blanks in front, at the end or between the words.
+        SqueezeBlanks(name);
+        QV_COPY_FIELD(record.processorName, name);
     }
 }
 
